The orientation tests solve a tool direction on table, two-head and six-axis machines, but a head B with a table C is never solved. Several cases compare the solved angles with expected numbers without confirming that they turn the spindle onto the requested direction. Cover the mixed machine. Check that both five-axis solutions reach the direction over a spread of tilts and turns on the table, head and mixed machines. Pin the other-solution query where a head axis is involved, and pin the direction query for table axes, so that a sign error on one kind of axis cannot slip through.

The solver returns two ABC triples for one tool direction, and there are two ways to judge them. One is to compare the angles with values worked out by hand. The other is to feed them to getDirection and see whether the spindle ends up where it was asked to go. The present tests use both ways, but unevenly. The 0.01 degree case and the swept W case turn the solutions back, while the tie case for (1, 1, 1) and the four-axis case for (0, -1, 0) stop at the angles.

The difference matters because of how signs enter. Axis keeps an effective axis that is the plain axis for a table and the negated one for a head, so that both rotations live in one frame. A mistake in that negation changes the sign of one angle for one kind of axis. A machine with only table axes cannot show a mistake that affects heads, and a machine with only heads can hide one that concerns the combination of the two.

The mixed machine, a head B with a table C, is therefore the most telling five-axis arrangement, because its two effective axes are -Y and +Z. I want it as a factory next to the one that returns two head axes, since three of the tests need it. It differs from that neighbour only in the table flag of C, which keeps any difference in the expected values easy to explain.

Turning a pair back is the same two calls each time, so I put them into one helper, expectBothReach. It normalises the requested direction first, because callers pass vectors such as (1, 1, 1), whereas getDirection gives a unit vector for the default spindle. Each half carries a trace naming the first or second solution. Without it, a failure inside a shared helper would not say which triple is wrong.

The 0.01 degree case and the swept W case already do exactly this by hand, so they move to the helper and lose nothing. Both passed unit directions to expectNear with its default tolerance, and the helper keeps that default. Normalising a vector that is already of unit length changes it by rounding at most, which is far below the tolerance.

The tie case and the four-axis case gain the call after their existing comparisons. I keep the hand-worked angles there, because they say something that the round trip cannot: which solution comes first, and in which form the angle is given. A solver that swapped the two solutions would still pass the round trip, so the two kinds of check complement each other.

For broader coverage I solve a spread of directions on the three five-axis machines. The tilts from Z are 30, 90 and 150 degrees, and the turns about Z run from -165 to 165 degrees in steps of 30. On these machines the second axis is parallel to the spindle, so it cannot change the tilt. The first axis must stand at plus the tilt in one solution and at minus the tilt in the other, and the test can state that without knowing how the solver derives it.

Take tilt 30 and turn 15 on the mixed machine, where the direction is about (0.483, 0.129, 0.866). With B at -30 degrees the spindle goes to (0.5, 0, 0.866), and C at 15 degrees closes the turn. With B at 30 degrees the spindle points to the other side, and C has to be -165 degrees. On two heads the C values for the same direction are -15 and 165 degrees. The present tests solve no direction on the mixed machine, so an inverted C there would go unnoticed.

I leave the order of the pair open in that spread. On two heads the second effective axis is opposed to the spindle, so which candidate wins an exact tie probably depends on how the solver chooses its phase. That is not a promise worth pinning here. The test checks the size of the first U value and that the second is its negation, which holds in either order.

The choice of angles is deliberate too. A tilt of 0 or 180 degrees puts the spindle along the second axis, where C is arbitrary and there is no distinct pair to check. The turns stay at least 15 degrees away from the X and Y directions, so that C never has to be 0 or 180 degrees. Near those values an angle recovered from a cosine would lose digits, and I do not want the tight tolerance to depend on which inverse function the solver uses.

The query for the other solution is checked by value only for A and C angles, so I add a case with a head B. For (1, 1, 1) the tilt q is acos(1/sqrt 3), about 54.74 degrees. On two heads the solutions are B at q with C at 135 degrees, and B at -q with C at -45 degrees. On the mixed machine the B values are the same but C becomes -135 and 45 degrees. Asking from each solution in turn pins both answers and avoids the question of order, which the query does not expose.

All of these round trips lean on getDirection, and that is their weak point: if the solver and getDirection shared one wrong sign, they would agree with each other. The existing direction case takes its values from a head B and a head C. I therefore add hand-worked values for the other two machines. With A and C at 90 degrees on the table, Z goes to -Y and then to +X. With a head B and a table C at 90 degrees, Z goes to -X and then to -Y, where two heads give +Y.

I considered a separate test for each machine and direction with its angles written out. That would add many numbers that nobody would check again, and most of them would repeat the same quarter-turn reasoning. A loop whose expectation comes from the geometry covers more and stays readable. It does need a trace with the head flags, the tilt and the turn, since a bare failure in a loop says little. For the same reason I compare the first axis through getCoordinateOfVector, which works for both A and B.

Nothing in the program has to change for this, and no existing check is relaxed. The new values follow from the effective axes and from the directions that the existing cases already establish, so I expect them to hold as the program stands. If one of them fails, the trace should point to a kind of axis rather than to the solver in general, which is the main benefit of having the mixed machine beside the two uniform ones.

@@ -60,6 +60,24 @@
 /// Z (effective -Z).
 MachineConfiguration headBC() {
   return MachineConfiguration(Axis(false, kY, kOrigin, 1), Axis(false, kZ, kOrigin, 2));
+}
+
+/// A head B about Y (effective -Y) carrying the spindle, over a table C about
+/// Z (effective Z).
+MachineConfiguration headBTableC() {
+  return MachineConfiguration(Axis(false, kY, kOrigin, 1), Axis(true, kZ, kOrigin, 2));
+}
+
+/// Both solutions turn the spindle of `c` onto `direction`, which may have any
+/// length but zero.
+void expectBothReach(MachineConfiguration const& c, Vector const& direction, VectorPair const& pair) {
+  Vector const unit = direction.getNormalized();
+  {
+    SCOPED_TRACE("first solution");
+    expectNear(unit, c.getDirection(pair.first));
+  }
+  SCOPED_TRACE("second solution");
+  expectNear(unit, c.getDirection(pair.second));
 }
 
 /// Head A, B, C about X, Y, Z; the spindle along Z, so W is parallel to it.
@@ -105,8 +123,7 @@
   EXPECT_NEAR(0.01 * kDeg, std::fabs(off.first.y), 1e-12);
   EXPECT_NEAR(0.01 * kDeg, std::fabs(off.second.y), 1e-12);
   EXPECT_NE(off.first.y, off.second.y);
-  expectNear(tiltedFromZ(0.01 * kDeg), c.getDirection(off.first));
-  expectNear(tiltedFromZ(0.01 * kDeg), c.getDirection(off.second));
+  expectBothReach(c, tiltedFromZ(0.01 * kDeg), off);
 }
 
 TEST(MachineConfigurationOrientation, FirstAndSecondSolutionsDifferOnFiveAxesFirstWithSmallerAbsoluteU) {
@@ -132,6 +149,29 @@
   VectorPair const pair = c.getABCByDirectionBoth(Vector(1, 1, 1));
   expectNear(Vector(q, 0, 3 * kPi / 4), pair.first);
   expectNear(Vector(-q, 0, -kPi / 4), pair.second);
+  expectBothReach(c, Vector(1, 1, 1), pair);
+}
+
+TEST(MachineConfigurationOrientation, BothSolutionsReachTheDirectionOnTableHeadAndMixedMachines) {
+  // On all three machines the second axis is parallel to the spindle, so the
+  // first alone sets the tilt from Z: it stands at plus the tilt in one
+  // solution and at minus the tilt in the other. The turns keep 15 degrees
+  // away from X and Y, so the second axis never has to be at 0 or 180.
+  for (MachineConfiguration const& c : {tableAC(), headBC(), headBTableC()}) {
+    Axis const& u = c.getAxisU();
+    for (int tilt : {30, 90, 150}) {
+      for (int turn = -165; turn <= 165; turn += 30) {
+        SCOPED_TRACE(::testing::Message() << "U head " << u.isHead() << ", V head " << c.getAxisV().isHead()
+                                          << ", tilt " << tilt << ", turn " << turn);
+        Vector const t = MachineConfiguration::rotateAbout(kZ, turn * kDeg, tiltedFromZ(tilt * kDeg));
+        VectorPair const pair = c.getABCByDirectionBoth(t);
+        expectBothReach(c, t, pair);
+        double const firstU = u.getCoordinateOfVector(pair.first);
+        EXPECT_NEAR(tilt * kDeg, std::fabs(firstU), kTight);
+        EXPECT_NEAR(-firstU, u.getCoordinateOfVector(pair.second), kTight);
+      }
+    }
+  }
 }
 
 TEST(MachineConfigurationOrientation, RZeroFailsWhenSpindleIsAlongTheFirstAxisAndTheSecondIsParallelToIt) {
@@ -147,6 +187,7 @@
   VectorPair const pair = c.getABCByDirectionBoth(Vector(0, -1, 0));
   expectNear(Vector(kPi / 2, 0, 0), pair.first);
   expectNear(Vector(kPi / 2, 0, 0), pair.second);
+  expectBothReach(c, Vector(0, -1, 0), pair);
   expectNear(Vector(-kPi / 2, 0, 0), c.getABCByDirection(Vector(0, 1, 0)));
 }
 
@@ -163,8 +204,7 @@
   MachineConfiguration const swept = sixAxes(w);
   Vector const t = Vector(1, 2, 3).getNormalized();
   VectorPair const pair = swept.getABCByDirectionBoth(t);
-  expectNear(t, swept.getDirection(pair.first));
-  expectNear(t, swept.getDirection(pair.second));
+  expectBothReach(swept, t, pair);
 
   w.setResolution(0.1 * kDeg);  // 3600 steps
   MachineConfiguration const fine = sixAxes(w);
@@ -246,6 +286,20 @@
   EXPECT_EQ(L"Invalid vector coordinates.", scriptFailure([&] { c.getOtherABCByDirection(Vector(2e9, 0, 0)); }));
 }
 
+TEST(MachineConfigurationOrientation, GetOtherABCByDirectionWithAHeadAxisReturnsTheOtherSolution) {
+  // The direction is (1, 1, 1)/sqrt 3, at 45 degrees in XY. A head B at q
+  // takes the spindle to (-sin q, 0, cos q), at 180 degrees, and at -q to
+  // (sin q, 0, cos q), at 0 degrees. That leaves turns of -135 and 45 degrees
+  // about Z: a table C has these values, a head C their negations.
+  double const q = std::acos(1 / std::sqrt(3.0));
+  MachineConfiguration const heads = headBC();
+  expectNear(Vector(0, -q, -kPi / 4), heads.getOtherABCByDirection(Vector(0, q, 3 * kPi / 4)));
+  expectNear(Vector(0, q, 3 * kPi / 4), heads.getOtherABCByDirection(Vector(0, -q, -kPi / 4)));
+  MachineConfiguration const mixed = headBTableC();
+  expectNear(Vector(0, -q, kPi / 4), mixed.getOtherABCByDirection(Vector(0, q, -3 * kPi / 4)));
+  expectNear(Vector(0, q, -3 * kPi / 4), mixed.getOtherABCByDirection(Vector(0, -q, kPi / 4)));
+}
+
 // Texts and constants.
 
 TEST(MachineConfigurationOrientation, InvalidDirectionFailsWithTheVectorText) {
@@ -353,6 +407,19 @@
   expectNear(Vector(0, 1, 0), c.getDirectionUVW(Vector(kPi / 2, kPi / 2, 0)));
 }
 
+TEST(MachineConfigurationOrientation, GetDirectionTurnsAboutTheUnnegatedAxisOfATable) {
+  // Table A of 90 degrees about X takes Z to -Y; table C of 90 degrees about
+  // Z then takes -Y to +X.
+  MachineConfiguration const tables = tableAC();
+  expectNear(Vector(0, -1, 0), tables.getDirection(Vector(kPi / 2, 0, 0)));
+  expectNear(Vector(1, 0, 0), tables.getDirection(Vector(kPi / 2, 0, kPi / 2)));
+  // Head B of 90 degrees about -Y takes Z to -X; table C of 90 degrees about
+  // Z then takes -X to -Y, where a head C gives +Y.
+  MachineConfiguration const mixed = headBTableC();
+  expectNear(Vector(-1, 0, 0), mixed.getDirection(Vector(0, kPi / 2, 0)));
+  expectNear(Vector(0, -1, 0), mixed.getDirection(Vector(0, kPi / 2, kPi / 2)));
+}
+
 TEST(MachineConfigurationOrientation, SpindleAxisABCTurnsByHeadAxesOnly) {
   // Head B about Y and table C about Z; a spindle given as (0, 0, 2).
   MachineConfiguration c(Axis(false, kY, kOrigin, 1), Axis(true, kZ, kOrigin, 2));
